Closing a seat's program can take far too long. While a send is under way, the outbox worker goes on through the whole backlog before the program ends, so a seat with many waiting results holds up whoever wants to switch it off.

On closing, sending should go on for about three seconds, so that results just kept still reach the server. After that the worker should stop once it has finished the record in hand, and the rest should wait for the next start. An attempt cut short this way reports its waiting results without an error. `sendOutbox` itself should behave as before.

The destructor of `OutboxWorker` calls `m_thread->quit()` and then `m_thread->wait()` with no limit. `quit()` only tells the event loop to end; it cannot reach into a slot that is already running. If `Sender::send` is in the middle of its work, the destructor blocks until it returns. The comment there says this takes at most the connect timeout, which holds for a server that cannot be reached but not for one that answers.

The loop that hands in the records stops for an error or when the list runs out, and nothing in it asks whether the program is closing. Suppose 200 results wait after an outage and each takes 50 ms to hand in. If the program closes just as the send begins, the destructor waits about 10 seconds. The destructor probably runs on the GUI thread, so the user sees a window that does not go away.

There is a second way to wait too long. `sendSoon` queues a call each time, so several calls can pile up behind a slow one. I expect Qt to deliver events that are already queued even after `quit()` has been called, because the loop checks its exit flag only between rounds of delivery. The connection to the server gives up after 5 seconds. With a dead server, one send under way and two queued behind it, closing can therefore take about 15 seconds.

Stopping the moment the program closes would be the simplest rule, but it would be a poor one for a seat. The last result of the day is often kept shortly before the computer is switched off, and at present it usually still goes out. I want to keep that, so the worker gets a grace of 3000 ms in which it sends exactly as it does now. Only when `wait(QuitGrace)` returns false does the destructor call `requestInterruption()` and then wait without a limit for the record in hand.

`QThread`'s interruption flag suits this because it is made for one thread asking another to stop, and it needs no atomic member of my own. `start()` is called in the constructor, so the thread counts as running by the time the destructor can request anything. The sender reads the flag through `thread()`, which is the worker's thread after `moveToThread`, and it does so only from code that runs there, as Qt requires.

`sendOutbox` is declared for the rest of the program with three parameters, and its callers should not start to depend on a flag of whichever thread they happen to run on. I therefore move the loop into a file-local `sendUntil`, which takes a `stop` predicate. `sendOutbox` passes a predicate that always returns false, so its results stay as they are. The sender passes one that asks `isStopping()`.

Another route would be `RecordStore::setCancelled`, which makes long work in the store fail once a callback says so. I decide against it because the same store also deletes the record once the server has confirmed it. Cancelling that deletion would leave a record the server already holds, to be sent again at the next start. The server keeps it once, so no harm would come of it, but it would be needless work and would end in an error. Asking `stop()` before each `submit` keeps handing in and deleting together.

With the new lines, the 200 waiting results at 50 ms each behave differently. The grace covers about 60 of them, the record in hand is finished, and roughly 140 stay in the outbox, so closing takes a little over 3 seconds instead of 10. A backlog of 20 such results needs about 1 second, so `wait(QuitGrace)` returns true, the interruption is never requested and all of them are sent as today. In the dead-server case the first connection attempt ends after at most 5 seconds. By then the grace is over, and both queued sends return at once.

A stopped attempt leaves `waiting` above zero with an empty `error`. The `m_failures` line would count that as a failure and start the retry timer, although the server refused nothing and the thread is about to end. I therefore count a failure only when `isStopping()` is false. `attempted` is still emitted, because records may have been sent and the counts are true, but a receiver has to accept waiting results without a reason. A queued send that starts after the grace tries nothing, so it emits nothing.

The new bound is not absolute. A `submit` that begins just before the grace ends still runs to its end, so with a dead server closing could take close to 8 seconds in the worst case. Interrupting a network call halfway would need support in `CentreClient`, and waiting for one record is acceptable. The destructor's comment has to change as well, since it should now describe the grace and the record in hand.

A test should fill the outbox against a server that answers slowly, destroy the worker, and check that the destructor returns soon after the grace. It should also check that the records at the server and those still in the outbox together make up the whole set. A second test with a short backlog should find the outbox empty after closing, provided that the send had begun. The plain `sendOutbox` should still empty the outbox or stop at the first failure with its error.

@@ -10,10 +10,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace zentrova {
 
-SendOutcome sendOutbox(RecordStore &store, CentreClient &client, const QString &seatName)
+namespace {
+
+// How long a closing program goes on sending, in milliseconds: enough for
+// results just kept, not for all that a long outage left behind.
+constexpr unsigned long QuitGrace = 3000;
+
+// Sends as sendOutbox() does, but asks stop before each record: once it says
+// so, the rest stays in the outbox, counted as waiting, without an error.
+SendOutcome sendUntil(RecordStore &store, CentreClient &client, const QString &seatName,
+                      const std::function<bool()> &stop)
 {
     SendOutcome outcome;
     const auto waiting = store.outbox();
@@ -23,6 +33,10 @@
     }
     outcome.waiting = int(waiting->size());
     for (const RecordStore::Outgoing &outgoing : *waiting) {
+        // Asked only between records, so that one the server has confirmed is
+        // also deleted here.
+        if (stop())
+            break;
         if (!client.submit(outgoing.uuid, outgoing.record, seatName)) {
             outcome.error = client.error();
             break;
@@ -37,6 +51,13 @@
         --outcome.waiting;
     }
     return outcome;
+}
+
+} // namespace
+
+SendOutcome sendOutbox(RecordStore &store, CentreClient &client, const QString &seatName)
+{
+    return sendUntil(store, client, seatName, [] { return false; });
 }
 
 int retryDelay(int failures)
@@ -61,15 +82,28 @@
     void send()
     {
         m_retry->stop();
+        // Several sends may have queued up behind a slow one; one that comes
+        // up after the grace attempts nothing and reports nothing.
+        if (isStopping())
+            return;
         RecordStore store;
-        const SendOutcome outcome = sendOutbox(store, m_client, m_seatName);
-        m_failures = outcome.waiting > 0 ? m_failures + 1 : 0;
+        const SendOutcome outcome = sendUntil(store, m_client, m_seatName, [this] { return isStopping(); });
+        // What a closing program leaves is for the next start, not for a retry.
+        const bool failed = outcome.waiting > 0 && !isStopping();
+        m_failures = failed ? m_failures + 1 : 0;
         if (m_failures > 0)
             m_retry->start(retryDelay(m_failures) * 1000);
         Q_EMIT m_worker->attempted(outcome);
     }
 
 private:
+    // Whether the program is closing and its grace is over. Only asked on the
+    // worker's thread.
+    bool isStopping() const
+    {
+        return thread()->isInterruptionRequested();
+    }
+
     OutboxWorker *m_worker;
     CentreClient m_client;
     QString m_seatName;
@@ -92,10 +126,14 @@
 
 OutboxWorker::~OutboxWorker()
 {
-    // A send under way finishes (at most the connect timeout); what it did
-    // not send waits for the next start.
+    // A send under way goes on for the grace, so that results just kept still
+    // reach the server; after that only the record in hand is finished. What
+    // was not sent waits for the next start.
     m_thread->quit();
-    m_thread->wait();
+    if (!m_thread->wait(QuitGrace)) {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
 }
 
 void OutboxWorker::sendSoon()
